When a boot sequence test fails, the output rarely shows what the simulated boot did. A check that counts trace lines or ioctl events reports two numbers, and a failing row of the boot key table is described by gtest as raw bytes. For the plain boot, the boot key table and the boot whose power driver refuses its codes, a failed test should print that boot's violations, trace and events once. A table row should be described by its device setup in words. Passing tests should print nothing extra, and the existing checks should stay as they are.

Many of the checks in these tests judge a boot by comparing numbers taken from its record. In the plain boot, ASSERT_EQ(power.size(), 3u) says how many IOCTL_POWER_CONTROL events there were, and in the test with refused power driver codes, CountLines says how many trace lines contain a given text. When such a check fails, gtest prints the expected and the actual number and nothing about the lines or events behind them. DeviceFixture normally removes the device folder with its logs after the test, so finding the cause means running the test again with QELM_KEEP_TEST_DEVICES set.

The table test has a second problem. gtest prints the parameter of a failing row, but BootKeyCase has no printer, so gtest falls back to a dump of the struct's bytes. Those bytes are mostly pointers, vector internals and padding. The row's name does appear in the test name, but the setup that the name stands for does not.

For the first problem I want a small guard object that holds a reference to the device and, in its destructor, asks ::testing::Test::HasFailure(). If the test has failed, it writes the violations, the trace lines and the raw JSON of the events to std::cout. I declare it after Boot, in the same scope as the device, so it is destroyed before the device and can still read the record. A destructor also covers the ASSERT_ macros, which return from the test body early: the record is printed even if the test stops at the first size check.

The obvious alternative is SCOPED_TRACE with the whole record as its message. It would attach the record to each failure, so a boot that goes wrong early and breaks five checks would print the same trace five times. It would also build the text in every passing run. Streaming the record into individual checks avoids that cost, but every check would have to remember to do it. With the guard, each test needs a single declaration, a failed test prints the record once, and a passing test only pays for the HasFailure call.

For the second problem, a PrintTo overload next to BootKeyCase is enough, because gtest finds it by argument-dependent lookup. I print only the fields that set up the device: the boot key status, the state of the test program and whether the application refuses to start. The expected values already appear in the failed comparisons. An absent test program takes precedence over one set to fail, since a missing file cannot be started at all. The status is printed in decimal, so 0x10 reads as 16.

Suppose the plain boot sends only two power commands. Today the output says that power.size() is 2 where 3 is expected, and the test ends there. With the guard, the same failure is followed by the trace and the events, so it is visible which device is missing and what happened around it. Similarly, a row with bootKey 0x10, the test program present but failing, and the application failing is a byte dump today. It becomes "boot_key_status 16, test program refusing to start, application refusing to start".

There are limits. If the test body throws, gtest has not recorded a failure while the stack unwinds, so HasFailure is still false unless an earlier check failed, and the guard prints nothing. I accept that, because the exception is reported by itself. Reading the record in a destructor could also terminate the program if it threw, but it only happens after a failure, and it uses the same accessors that these tests already call right after the boot. The guard must not be copied, since a copy would print the record a second time, so I delete its copy operations.

No expectation changes, so the tests pass or fail exactly as they do now. I do not see a good case for a test of the output itself, because it would need a deliberately failing test inside the suite. A manual check is enough: change one expected count temporarily, confirm that the record appears once after the gtest messages, and confirm that a passing run prints none of it. The only new include is <iostream>, for std::cout and the stream type that PrintTo takes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,37 @@
   return out;
 }
 
+// Prints the record of the boot when the test has failed, since a check that counts lines or
+// events shows only two numbers. Declare it after Boot and in the scope of the device: it then
+// goes before the device does, also when an ASSERT leaves the test early, and prints the record
+// once however many checks have failed.
+class BootLogOnFailure {
+ public:
+  explicit BootLogOnFailure(const DeviceFixture& dev) : dev_(dev) {}
+  ~BootLogOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "Violations:\n";
+    for (const auto& text : dev_.Violations()) std::cout << "  " << text << "\n";
+    std::cout << "Trace:\n";
+    for (const auto& line : dev_.Trace()) std::cout << "  " << line << "\n";
+    std::cout << "Events:\n";
+    for (const auto& event : dev_.Events()) std::cout << "  " << event.json << "\n";
+    std::cout << std::flush;
+  }
+  BootLogOnFailure(const BootLogOnFailure&) = delete;
+  BootLogOnFailure& operator=(const BootLogOnFailure&) = delete;
+
+ private:
+  const DeviceFixture& dev_;
+};
+
 TEST(BootSequence, PlainBootPowersPeripheralsStartsTheApplicationAndReportsIt) {
   DeviceFixture dev;
   dev.SetConfig(kPlainToml);
   dev.Boot();
   const auto events = dev.Events();
   const auto trace = dev.Trace();
+  const BootLogOnFailure bootLog(dev);
 
   // Peripherals 14, 13, 15: command word with control 1 in the low byte, device in the second.
   const auto power = Ioctls(events, "IOCTL_POWER_CONTROL");
@@ -122,6 +148,16 @@
   const char* reportIn;  // nullptr: no report
 };
 
+// What gtest shows for a row when a check fails, in place of the bytes of the struct. Only the
+// setup is printed; the expected values stand in the failed checks themselves.
+void PrintTo(const BootKeyCase& c, std::ostream* os) {
+  const char* testProgram = "startable";
+  if (c.testProgramFails) testProgram = "refusing to start";
+  if (!c.testProgramPresent) testProgram = "absent";
+  *os << "boot_key_status " << c.bootKey << ", test program " << testProgram << ", application "
+      << (c.appFails ? "refusing to start" : "startable");
+}
+
 class BootKey : public ::testing::TestWithParam<BootKeyCase> {};
 
 TEST_P(BootKey, SelectsTheProgramToStart) {
@@ -146,6 +182,7 @@
   dev.Boot();
   const auto events = dev.Events();
   const auto trace = dev.Trace();
+  const BootLogOnFailure bootLog(dev);
 
   EXPECT_EQ(ProcessPaths(events), c.processes);
   const auto resets = ResetInputs(events);
@@ -283,6 +320,7 @@
       "[power]\nboot_key_status = 16\n");
   dev.Boot();
   const auto trace = dev.Trace();
+  const BootLogOnFailure bootLog(dev);
   // Here the driver opens and refuses single codes, so the trace names the code instead of the
   // failed CreateFile.
   EXPECT_EQ(CountLines(trace, "[QELMSHELL] DeviceIoControl PWR SET_OS_UPDATE_MODE fail "), 1);
